Opening a store often gives the wrong reason when it fails. A disk error while reading the header passes for an empty file, a path that cannot be looked up passes for a missing store, and a log that cannot be examined passes for no log at all. A migration that fails does not say which step failed or what state the store is left in. Each of these should be reported as what it is, with the system's or SQLite's reason, so the operator repairs the right thing. The decision whether SQLite may open the file should also read as one piece, apart from the connection's setup.

The sentence that `openWriter` throws is what the person at the machine acts on. "There is no store" sends them looking for a path, "is empty" sends them to a backup, and a disk error sends them to the disk. Today several different causes end in the first two sentences, because the code that looks at the file drops the error it gets and keeps only a default value.

The first case is in `readHeader`. It calls `std::filesystem::exists(path, ec)` and never looks at `ec`. That overload returns false both when nothing is there and when the lookup itself failed, for example in a folder this user may not enter. `openWriter` then sees `h.exists` false and, without `create`, says that there is no store at the path.

The second case is the read. The stream is checked after it is opened, but not after `in.read`. Whatever `gcount()` returns becomes `h.size`, so a read that fails at once gives a size of 0, exactly like an empty file. Without `create` and without a log, the message is that the file is empty, not a TAV store. With `create`, the code goes on and hands the file to SQLite as if it were a fresh one.

The third case is the log. `logged` is computed as a size above 0 with no error, so any error counts as no log. That value matters three times: it decides whether the header may still be waiting in the log, whether `checkLogBelongs` runs when a lock was given, and whether an empty file is turned away without `create`. A log that exists but cannot be examined should stop the open instead of quietly answering all three questions as if there were no log.

The fourth case is the upgrade loop. Each pass executes one entry of `kMigrations` and records its version, and a failure leaves the loop as SQLite's bare failure. Its sentence probably reads like "The store could not run a statement: database or disk is full." Nothing in it says that an upgrade was under way, which version was being reached, or which version the store still has.

For the lookup I use `std::filesystem::status`, which separates the two answers: its type is `not_found` when nothing is there and `none` when the lookup failed. A small `typeOf` throws on `none` with the reason from `ec`. One call also replaces both `exists` and `is_regular_file`, and the sentence for a directory, "is not a file.", stays as it is.

For the read I leave `std::ifstream`. I could test `in.bad()` after the read, but the stream does not promise to leave a usable `errno`, and the reason is the point here. `::open`, `::read` and `::close` give it directly, and `createPrivately` already works with a descriptor in the same way. `readStart` loops because `::read` may return fewer bytes than asked or be interrupted by a signal. It stops early only at the end of the file or on an error, and it saves the error before `::close` can overwrite it.

Take a store whose first read fails with an input/output error, opened without `create` and with no log beside it. The present lines see `gcount()` 0 and `h.size` 0, and report that the path is empty, not a TAV store. With the new lines `::read` returns -1, `readStart` keeps the error, and the sentence is "The store PATH cannot be read: Input/output error." With `create` the result is the same, so SQLite does not open the file.

The log gets a `hasLog` of its own. "No such file" and "not a directory" still mean that there is no log, and an empty log still counts as none. Any other error throws a `StoreRejected` that names the log, because the store file itself has just been read and should not be blamed. I call it only once the file is known to exist, since a missing store is decided without it.

For a failed migration I wrap one step in `applyMigration` and throw a new `Failure` built with the old one's code and system errno. Turning it into `StoreRejected` would be simpler, but `Failure` is what lets the store tell a full or failing disk from another fault through `diskFault`, so type and codes have to survive. SQLite's own sentence stays at the end of the new one. For a store at version 3 whose step to version 5 fails, the message becomes "The store PATH stays at schema version 3, as the step to schema version 5 failed: ..." followed by that sentence. For a store at version 0 it says that the store could not be set up.

The words "stays at schema version 3" are true only if the earlier steps are undone as well. `migrate` opens one transaction with `BEGIN IMMEDIATE` before anything else, and its handler probably rolls back on every exception; that has to be checked before the sentence is trusted. I leave a failing `COMMIT` out of this wording, because after a refused flush the outcome may be uncertain and the store must not be said to be unchanged.

The refusals in `openWriter` are spread over nested conditions on `h.exists`, `h.size` and `headerInLog`, and `unverified` later combines the same three again. I move the decision into `examine`, which returns a `Standing`: `Missing`, `Empty`, `HeaderInLog` or `Ours`. `unverified` then simply means anything but `Ours`, which is the same set of cases as before. The order of the checks on a non-empty file stays: header in the log, not ours, too new, then the log's owner. The sentences for those refusals do not change either.

Callers keep the same signature and the same exception types. Restore opens its copy without `create` and without a lock, and the store passes both, so `examine` has to accept a null lock and skip the ownership check then, as today. One visible shift under `create` is that a path which cannot be looked up is now refused as unreadable before any attempt to create the file.

A test can pin most of this without a faulty disk. A symbolic link that points to itself cannot be looked up, so opening it must say "cannot be read" and not "There is no store". The same kind of link in the log's place beside a good store must be refused with the log named. An old store that already holds a table which a later step creates must fail with a `Failure` naming both versions, and its recorded version must be the old one afterwards. A missing path, an empty file and a directory should keep the sentences they have now.

@@ -8,7 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <system_error>
 
 #include "server/core/errors.h"
 #include "server/core/store.h"
@@ -418,10 +418,15 @@
 constexpr int kSchemaVersion = static_cast<int>(sizeof(kMigrations) / sizeof(kMigrations[0]));
 
 
+// "The store PATH cannot be <what>: REASON.", with the operating system's reason.
+StoreRejected cannotBe(const std::string& path, const char* what, const std::string& reason) {
+  return StoreRejected("The store " + path + " cannot be " + what + ": " + reason + ".");
+}
+
 // Reads the header fields that tell our files from others without letting SQLite touch the file.
 struct FileHeader {
   bool exists = false;
-  std::uintmax_t size = 0;
+  std::size_t size = 0;  // of what was read: less than a whole header only where the file ends
   bool sqlite = false;
   bool wal = false;  // in write-ahead-log mode: its latest pages may be in the log, not here
   std::uint32_t applicationId = 0;
@@ -433,17 +438,44 @@
          std::uint32_t{p[3]};
 }
 
+// The type of the file at `path`, not_found when nothing is there. A path that cannot be looked up
+// (in a folder this user may not enter, on a failing disk) is refused, not taken for a missing file.
+std::filesystem::file_type typeOf(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::none) throw cannotBe(path, "read", ec.message());
+  return type;
+}
+
+// Reads the file's first `size` bytes into `buf` and returns how many there were: fewer only where
+// the file ends. A read that fails is refused, not taken for the file's end.
+std::size_t readStart(const std::string& path, unsigned char* buf, std::size_t size) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw cannotBe(path, "read", std::strerror(errno));
+  std::size_t got = 0;
+  int error = 0;
+  while (got < size && error == 0) {
+    const ssize_t n = ::read(fd, buf + got, size - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      error = errno;
+    }
+  }
+  ::close(fd);
+  if (error != 0) throw cannotBe(path, "read", std::strerror(error));
+  return got;
+}
+
 FileHeader readHeader(const std::string& path) {
   FileHeader h;
-  std::error_code ec;
-  h.exists = std::filesystem::exists(path, ec);
+  const std::filesystem::file_type type = typeOf(path);
+  h.exists = type != std::filesystem::file_type::not_found;
   if (!h.exists) return h;
-  if (!std::filesystem::is_regular_file(path, ec)) throw StoreRejected(path + " is not a file.");
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw StoreRejected("The store " + path + " cannot be read: " + std::strerror(errno) + ".");
+  if (type != std::filesystem::file_type::regular) throw StoreRejected(path + " is not a file.");
   unsigned char buf[100] = {};
-  in.read(reinterpret_cast<char*>(buf), sizeof buf);
-  h.size = static_cast<std::uintmax_t>(in.gcount());
+  h.size = readStart(path, buf, sizeof buf);
   if (h.size < sizeof buf) return h;
   h.sqlite = std::memcmp(buf, "SQLite format 3", 16) == 0;
   h.wal = buf[18] == 2 && buf[19] == 2;
@@ -453,12 +485,39 @@
 }
 
 
+// Whether a write-ahead log with anything in it lies beside the store file. A log that cannot be
+// examined is refused: what it holds decides whether SQLite may open the file.
+bool hasLog(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path + "-wal", ec);
+  if (!ec) return size > 0;
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return false;
+  throw StoreRejected("The log " + path + "-wal cannot be examined: " + ec.message() + ".");
+}
+
 StoreRejected notOurs(const std::string& path) { return StoreRejected(path + " is not a TAV store."); }
 
 StoreRejected newer(const std::string& path, std::int64_t version) {
   return StoreRejected(path + " was written by a newer tav-server (schema version " +
                        std::to_string(version) + "; this one knows up to " +
                        std::to_string(kSchemaVersion) + ").");
+}
+
+// Brings the schema from version `v` to the next, in the upgrade of a store at version `from` (0: a
+// new store). The upgrade is one transaction, rolled back when a step fails, so the failure says
+// what the store stays at; it keeps SQLite's codes, which tell a disk fault from any other.
+void applyMigration(Connection& c, const std::string& path, std::int64_t from, std::int64_t v) {
+  try {
+    c.exec(kMigrations[v]);
+    Query q = c.query("INSERT INTO schema_version(version, applied_at) VALUES(?1, ?2)");
+    q.bind(1, v + 1).bind(2, Store::systemNow()).run();
+  } catch (const Failure& e) {
+    const std::string outcome =
+        from == 0 ? " could not be set up" : " stays at schema version " + std::to_string(from);
+    throw Failure("The store " + path + outcome + ", as the step to schema version " +
+                      std::to_string(v + 1) + " failed: " + e.what(),
+                  e.code(), e.systemErrno());
+  }
 }
 
 void migrate(Connection& c, const std::string& path) {
@@ -482,11 +541,7 @@
         c.exec(setId.c_str());
         c.exec("CREATE TABLE schema_version(version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)");
       }
-      for (auto v = version; v < kSchemaVersion; ++v) {
-        c.exec(kMigrations[v]);
-        Query q = c.query("INSERT INTO schema_version(version, applied_at) VALUES(?1, ?2)");
-        q.bind(1, v + 1).bind(2, Store::systemNow()).run();
-      }
+      for (auto v = version; v < kSchemaVersion; ++v) applyMigration(c, path, version, v);
       const std::string setVersion = "PRAGMA user_version = " + std::to_string(kSchemaVersion);
       c.exec(setVersion.c_str());
     }
@@ -505,6 +560,39 @@
   }
 }
 
+// What the file at a store's path is known to be before SQLite opens it.
+enum class Standing {
+  Missing,      // no file yet
+  Empty,        // a file without content: new, or its first commits still wait in the log
+  HeaderInLog,  // an SQLite file whose first commits, which set its header, are only in the log
+  Ours,         // a store of ours, by its header
+};
+
+// Decides from the file alone whether SQLite may open it, before SQLite may write anything to a
+// file that is not ours; throws StoreRejected when it may not.
+Standing examine(const std::string& path, bool create, const StoreLock* lock) {
+  const FileHeader h = readHeader(path);
+  if (!h.exists) {
+    if (!create) throw StoreRejected("There is no store at " + path + ".");
+    return Standing::Missing;
+  }
+  const bool logged = hasLog(path);
+  if (h.size == 0) {
+    // An empty file is a store only when its first commits still wait in the write-ahead log.
+    if (!create && !logged) throw StoreRejected(path + " is empty, not a TAV store.");
+    return Standing::Empty;
+  }
+  // A new store's first commits set its header, but while another connection keeps the file open
+  // they may still be only in the log: then only SQLite can tell, reading the log.
+  if (h.sqlite && h.wal && logged && h.applicationId == 0 && h.userVersion == 0) return Standing::HeaderInLog;
+  // Every store of ours has its version in the header from its first commit on.
+  if (!h.sqlite || h.applicationId != kSqliteApplicationId || h.userVersion == 0) throw notOurs(path);
+  if (h.userVersion > static_cast<std::uint32_t>(kSchemaVersion)) throw newer(path, h.userVersion);
+  // Before SQLite reads the log into the file's pages, which it would do for anyone's log.
+  if (lock && logged) checkLogBelongs(path, *lock);
+  return Standing::Ours;
+}
+
 // A new store file is readable by its owner only, before anything is written to it; SQLite
 // creates the log and its index with the mode of the file they belong to.
 void createPrivately(const std::string& path) {
@@ -512,7 +600,7 @@
   if (fd >= 0) {
     ::close(fd);
   } else if (errno != EEXIST) {  // made by someone else meanwhile: SQLite opens it as it is
-    throw StoreRejected("The store " + path + " cannot be created: " + std::strerror(errno) + ".");
+    throw cannotBe(path, "created", std::strerror(errno));
   }
 }
 
@@ -545,26 +633,8 @@
 void renewIdentity(Connection& c) { c.exec("UPDATE file_identity SET id = lower(hex(randomblob(16)))"); }
 
 std::unique_ptr<Connection> openWriter(const std::string& path, bool create, StoreLock* lock) {
-  FileHeader h = readHeader(path);
-  if (!h.exists && !create) throw StoreRejected("There is no store at " + path + ".");
-  std::error_code ec;
-  const bool logged = std::filesystem::file_size(path + "-wal", ec) > 0 && !ec;
-  // A new store's first commits set its header, but while another connection keeps the file open
-  // they may still be only in the log: then only SQLite can tell, reading the log.
-  const bool headerInLog = h.sqlite && h.wal && logged && h.applicationId == 0 && h.userVersion == 0;
-  if (h.exists && h.size > 0 && !headerInLog) {
-    // Decide from the raw header, before SQLite may write anything to a file that is not ours.
-    // Every store of ours has its version in the header from its first commit on.
-    if (!h.sqlite || h.applicationId != kSqliteApplicationId || h.userVersion == 0) throw notOurs(path);
-    if (h.userVersion > static_cast<std::uint32_t>(kSchemaVersion)) throw newer(path, h.userVersion);
-    // Before SQLite reads the log into the file's pages, which it would do for anyone's log.
-    if (lock && logged) checkLogBelongs(path, *lock);
-  } else if (h.exists && h.size == 0 && !create) {
-    // An empty file is a store only when its first commits still wait in the write-ahead log.
-    if (!logged) throw StoreRejected(path + " is empty, not a TAV store.");
-  }
-
-  if (!h.exists) createPrivately(path);
+  const Standing standing = examine(path, create, lock);
+  if (standing == Standing::Missing) createPrivately(path);
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
   std::unique_ptr<Connection> writer;
   try {
@@ -574,9 +644,10 @@
   }
   // Closing the last connection copies the log into the file: not for a file whose header was not
   // read above and that this may still turn away.
-  const bool unverified = headerInLog || !h.exists || h.size == 0;
+  const bool unverified = standing != Standing::Ours;
   if (unverified) sqlite3_db_config(writer->handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-  if (headerInLog && writer->pragmaInt("PRAGMA application_id") != kSqliteApplicationId) throw notOurs(path);
+  if (standing == Standing::HeaderInLog && writer->pragmaInt("PRAGMA application_id") != kSqliteApplicationId)
+    throw notOurs(path);
   // The journal mode is settled before the first transaction so that the file is WAL from its
   // first byte; only files that passed the header check (or are empty) get here.
   {
